Translations from this service can reach the chat garbled. Only two `\uXXXX` escapes are decoded, so `\u0027` arrives as typed. `&apos;`, `&nbsp;`, `<br>` and `<br />` stay in the text, and `&#x27;` vanishes, which turns "it's" into "its". A dictionary page whose style tag carries attributes is returned as raw markup, and a rendering wrapped in a tag such as `<b>` comes back empty. Such replies should give readable text. A dictionary page should give its first rendering that has text, or the original message when it has none. Replies that already read correctly must keep their results.

`CutPromtReply` takes the text between the result markers and cleans it with a fixed run of `text::ReplaceAll` calls. These cover exactly two Unicode escapes, `\u0026` and `\u003d`, with three special cases for `\u0026` followed by an entity name. After them come four named entities and the single line break spelling `<br/>`. Apart from numeric references, anything written another way passes straight through to the user.

The escapes are the clearest gap. A service that writes "&" as `\u0026` and "=" as `\u003d` probably escapes the apostrophe and the angle brackets the same way. Under the present lines, `it\u0027s` keeps its six-character escape. `DecodeUnicodeEscapes`, declared with the other exchange functions, already replaces four-digit escapes and joins surrogate pairs, so I call it rather than extend the list by one line per character.

Decoding the escapes first also makes the three combined cases unnecessary. `\u0026lt;` becomes `&lt;`, and the entity step then turns that into "<", which is the result the dedicated line gives today. `\u0026amp;lt;` still ends as "<", because `&amp;` is handled before `&lt;` in both versions. I keep that order on purpose: decoding each entity only once might be purer, but it would change results that callers get now.

The named entities and line breaks fit a table better than a column of calls. `kSpellings` keeps `&amp;`, `&lt;`, `&gt;` and `&quot;` in their present order, then adds `&apos;` and `&nbsp;`, and ends with the three break spellings. The breaks have to come after the entities, because `&lt;br/&gt;` becomes a line break today and must go on doing so. `&nbsp;` becomes U+00A0 and not an ordinary space, since that is the character the decimal reference `&#160;` already gives.

Hexadecimal references fail in a less obvious way. `text::DecodeNumericReferences` reads the number as `strtol` does in base ten, and by its contract a reference with no digits counts as 0 and is removed. The "x" in `&#x27;` stops the reading at once, so `it&#x27;s` becomes `its`. That is worse than leaving the reference in place, because nothing in the text shows that a character is lost.

The shared decoder also serves the other services, so I leave its rules alone. `HexReferencesToDecimal` instead rewrites `&#x27;` as `&#39;` just before the shared decoder runs. `it&#x27;s` then ends as `it's`, and the existing rules for zero, surrogates and joining with the surrounding text apply unchanged. A second full decoder in this file would have to repeat those rules and could drift away from them.

The helper accepts one to five digits followed directly by a semicolon. Five digits are enough for characters such as `&#x1F600;`, whose decimal form `&#128512;` is nine characters long and so just within the shared decoder's limit. An incomplete or longer form is not rewritten and meets the shared decoder as it does now. The helper builds a new string instead of replacing inside the old one, so a reply full of references does not shift its tail again and again.

The dictionary branch has three weaknesses. It starts only on the exact text `<style>`, so a page that opens with `<style type="text/css">` is not recognised, and all its markup is returned as the translation. It also looks for one exact span tag, so an extra attribute on that tag makes the search fail and the message come back. Finally, it cuts at the first "<" after the tag, so a rendering that begins with a tag has length zero.

For example, take a page with `<style>` followed by `<span class="ref_result"><b>Haus</b></span>`. In the present code `from` points at `<b>`, so `find` returns `from` itself and the result is an empty string. `FirstRendering` steps over `<b>` and returns `Haus`. If the style tag has a `type` attribute, the present code returns the whole page, while the new condition also accepts `<style ` with a space and reaches the same `Haus`.

When a rendering span has no text, `FirstRendering` goes on to the next one, and the caller gets `message` only after every candidate has failed. This changes one visible result: a page whose spans are all empty gives an empty string now and will give the message back. That matches the contract stated for this function, where a dictionary page without a plain result returns what was sent, and the caller treats that as nothing to write.

I considered joining all the text up to the closing span tag, but I decided against it. Text after an inner tag may be an annotation and not part of the word, and `Haus<i>n</i>` gives `Haus` today. Stepping over leading tags alone fixes the empty case and leaves that one as it is. The step stops at `</span>`, so an empty rendering does not pick up the text behind it.

Two details of the old branch stay. A rendering span at position 0 still gives the message back, because the loop ends there and returns nothing. A rendering with no "<" after it still runs to the end of the text. Line breaks are also still decoded before the page is read, so `a<br/>b` inside a rendering remains two lines. `a<br>b` now behaves the same way, where today it is cut to `a`.

Tests should pin `\u0027`, `&apos;`, `&#x27;` and the three break spellings, along with `\u0026amp;lt;` still giving "<". For dictionary pages, they should cover a style tag with attributes, a span with an extra attribute, a rendering wrapped in `<b>`, and an empty span before a filled one. A page with only empty spans should give the message, and so should one whose first rendering span is at the very start. A malformed `&#x` at the end of a reply deserves a case too, because the helper searches beyond the marker there.

@@ -1,6 +1,8 @@
-// Promt: one GET; its language letters and flags, and its row.
+// Promt: one GET; its language letters and flags, how its reply is read, and its row.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "net/service_hosts.h"
 #include "text/text_cleanup.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kHost = net::kPromtHost;
+
+// The attribute that marks a rendering among the "<span ...>" tags of a dictionary page.
+constexpr std::wstring_view kRenderingClass = L"class=\"ref_result\"";
 
 // Promt's one-letter direction codes for the program's language codes; a code not listed becomes
 // "e" through unknownCode.
@@ -37,6 +42,39 @@
     {L"f", L"fr"},
 }};
 
+// Spellings in a reply and what they stand for, replaced in this order: "&amp;" first, so
+// "&amp;lt;" ends as "<", and the line breaks last; they become CR LF.
+constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 9> kSpellings{{
+    {L"&amp;", L"&"},
+    {L"&lt;", L"<"},
+    {L"&gt;", L">"},
+    {L"&quot;", L"\""},
+    {L"&apos;", L"'"},
+    {L"&nbsp;", L"\u00A0"},
+    {L"<br/>", L"\r\n"},
+    {L"<br />", L"\r\n"},
+    {L"<br>", L"\r\n"},
+}};
+
+// Rewrites "&#xN;" (one to five hexadecimal digits) as the decimal reference that
+// text::DecodeNumericReferences reads; that function would drop the hexadecimal one.
+std::wstring HexReferencesToDecimal(std::wstring_view text) {
+  constexpr std::wstring_view kMarker = L"&#x";
+  std::wstring out;
+  std::size_t done = 0;
+  for (std::size_t p = text.find(kMarker); p != std::wstring_view::npos; p = text.find(kMarker, p + 1)) {
+    const std::size_t from = p + kMarker.size();
+    const std::size_t end = text.find_first_not_of(L"0123456789abcdefABCDEF", from);
+    if (end == std::wstring_view::npos || text[end] != L';' || end == from || end - from > 5) continue;
+    const std::wstring digits(text.substr(from, end - from));
+    // Everything up to and including "&#", then the number; the ";" is copied with what follows.
+    out.append(text.substr(done, p + 2 - done)).append(std::to_wstring(std::stoul(digits, nullptr, 16)));
+    done = end;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 }  // namespace
 
 // Builds the whole HTTP/1.0 GET as raw text. The query must already be percent-encoded, and the
@@ -58,40 +96,55 @@
   return request;
 }
 
+namespace {
+
+// The first rendering of a dictionary page that has text, up to the next "<" or the end of the
+// page. Empty when there is none, or when the first rendering span is at the very start.
+std::wstring_view FirstRendering(std::wstring_view page) {
+  constexpr std::wstring_view kSpan = L"<span ";
+  std::size_t tagEnd = 0;
+  for (std::size_t p = page.find(kSpan); p != std::wstring_view::npos; p = page.find(kSpan, tagEnd)) {
+    tagEnd = page.find(L'>', p);
+    if (tagEnd == std::wstring_view::npos) break;
+    if (page.substr(p, tagEnd - p).find(kRenderingClass) == std::wstring_view::npos) continue;
+    if (p == 0) break;
+    std::wstring_view rest = page.substr(tagEnd + 1);
+    // Step over tags in front of the text, such as "<b>", but not out of the span.
+    while (rest.starts_with(L'<') && !rest.starts_with(L"</span>")) {
+      const std::size_t close = rest.find(L'>');
+      rest = close == std::wstring_view::npos ? std::wstring_view() : rest.substr(close + 1);
+    }
+    const std::wstring_view rendering = rest.substr(0, rest.find(L'<'));
+    if (rendering.find_first_not_of(L" \t\r\n\u00A0") != std::wstring_view::npos) return rendering;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::wstring CutPromtReply(std::string_view reply, std::wstring_view message) {
   const std::wstring text = text::FromUtf8(reply);
   std::wstring result = detail::CutAfter(text, L"<result>", L"</result>");
   text::TrimTrailingBlanks(result);
-  text::ReplaceAll(result, L"\\u0026lt;", L"<");
-  text::ReplaceAll(result, L"\\u0026gt;", L">");
-  text::ReplaceAll(result, L"\\u0026quot;", L"\"");
-  text::ReplaceAll(result, L"\\u0026", L"&");
-  text::ReplaceAll(result, L"\\u003d", L"=");
-  text::ReplaceAll(result, L"&amp;", L"&");
-  text::ReplaceAll(result, L"&lt;", L"<");
-  text::ReplaceAll(result, L"&gt;", L">");
-  text::ReplaceAll(result, L"&quot;", L"\"");
-  // Line breaks in the reply become CR LF.
-  text::ReplaceAll(result, L"<br/>", L"\r\n");
+  // The escapes go first: they can spell the "&" of an entity, as in "\u0026lt;".
+  DecodeUnicodeEscapes(result);
+  for (const auto& [written, meant] : kSpellings) text::ReplaceAll(result, written, meant);
+  result = HexReferencesToDecimal(result);
   text::DecodeNumericReferences(result);
 
   // A single word can come back as a dictionary page; its first plain
   // rendering is the translation.
-  if (result.find(L"<style>") != std::wstring::npos) {
-    constexpr std::wstring_view kSpan = L"<span class=\"ref_result\">";
-    const std::size_t p = result.find(kSpan);
-    // With no span, or a span at the very start, the untranslated message is returned.
-    if (p == std::wstring::npos || p == 0) return std::wstring(message);
-    const std::size_t from = p + kSpan.size();
-    // When no "<" follows, find gives npos, and substr then takes the rest of the text.
-    result = result.substr(from, result.find(L'<', from) - from);
+  if (result.find(L"<style>") != std::wstring::npos || result.find(L"<style ") != std::wstring::npos) {
+    const std::wstring_view rendering = FirstRendering(result);
+    // Without a rendering the untranslated message is returned.
+    return std::wstring(rendering.empty() ? message : rendering);
   }
   return result;
 }
 
 namespace {
 
-// A dictionary page without a plain result gives `message` back.
+// A dictionary page without a rendering that has text gives `message` back.
 Translation Exchange(const ExchangeChannel& channel, const RequestContext& context, std::wstring_view message,
                      std::wstring_view source, std::wstring_view target) {
   const std::optional<std::string> reply = detail::SendForTranslation(
